Loading a timer block interprets every timer record twice. The look-up that collects the wanted services and the loop that fills the alarm table each decide for themselves whether a record is empty, what kind of service it names and which number that service has. If the two readings ever drift apart, a timer quietly loses its service instead of failing. Loading should interpret each stored record once, and both steps should work from that one interpretation. Loaded timers, their order, the service each one gets and the errors for bad values must stay as they are.

ReadTimerBlock works on raw bytes in two passes. It first hands its ByteReader and the record count to ServiceFinder, whose constructor walks all the records to learn which services will be asked for. Then its own loop walks the same records again and fills AlarmTable. Both passes compute the same base offset from RecordsOffset and TimerRecordSize, and both read bare offsets from there.

The offsets are the smaller part of the repetition. Three rules also exist twice. A start date of 0 at offset 2 means that the record is skipped. The low digit of the byte at offset 16 selects kind 1 when it is 0 and kind 0 otherwise. The value at offset 10 counts from 0, while the look-up key wants it plus one. The constructor adds that one itself, whereas on the other path code() adds it to the number the loop passes in.

What makes this worth fixing is how a disagreement would show itself. code() returns 0 when m_found has no entry for the key. The constructor puts into m_wanted the keys it derived, and the pass over the services probably keeps only rows whose key is in that set. So if somebody corrects the kind rule in the loop and forgets the constructor, the timer gets SvcIdx 0 with no error at all.

I therefore want one function that turns the block's bytes into a list of timer records, and I want both consumers to take that list. TimerRecord holds the stored values: hours, minutes, start date, service index, the two digits of the mode byte, type and days. readTimerRecords fills it and leaves out the empty records, so the rule for an empty record is stated once while loading.

The two derived values belong on the record as well. serviceKind() turns the kind digit into the value compared with the service's TypCh, and serviceNumber() adds one to the stored index. ServiceFinder gets a key() overload that takes a TimerRecord and uses both of them. The constructor and code() then build their keys through the same call, so a key that is asked for is always one that was collected, provided the timer comes from the same list.

A smaller step would be to name the offsets as constants and keep both walks. That would make the numbers readable, but the rules for empty records, for the kind and for the number would still be written twice, and those are the part that can fail silently. Another option is to resolve the services inside the decoding function. That would mix the byte layout with the service table, and ServiceFinder already keeps the table work in one place.

The point that needs most care is when bad values are reported. An FduError ends a load, and a timer field that does not convert is one of its documented causes. Today timeOfDay and decimalDigit are called inside the callback given to appendRecord, so the timers before a bad one are already in the table. When that callback throws, the insert stays pending, as the description of appendRecord says. If decoding did the checks, a bad fifth timer would prevent the first four from being added.

For that reason TimerRecord keeps hours, minutes and digits unchecked, and its comment says why. The calls to timeOfDay and decimalDigit stay in the callback, in the same order as now: start time, end time, mode digit, kind digit. Whichever field is wrong first still decides the error.

The kind digit has one trap. The present loop passes it through decimalDigit before comparing it with 0, so a digit of A to F is presumably refused there, while the constructor compares the raw digit without such a check. serviceKind() also compares the raw digit and would accept A to F as kind 0. So the callback still calls decimalDigit on kindDigit, only for the refusal, before it stores alarmSvcType. The result is not used, and a comment explains the call.

Take a record with start date 60000, 23:30 to 00:15, service index 4 and mode byte 0x20. Under the present lines the constructor collects kind 1 and number 5, and the loop asks code() for kind 1 and number 4, which becomes 5 there. With TimerRecord, modeDigit is 2, kindDigit is 0, serviceKind() gives 1 and serviceNumber() gives 5 for both steps. The table receives the same values either way: LongTime is 86400 - 84600 + 900, which is 2700 seconds, and SDate is 60000 - 40587, which is 19413.

Now take a mode byte of 0x1B. The constructor collects kind 0 for it at present, and the loop then passes 11 to decimalDigit after it has stored mode 1. In the new form modeDigit is 1 and kindDigit is 11. The finder still collects kind 0, alarmMode is still set to 1, and the following call to decimalDigit gets the same 11. The load therefore ends at the same point with the same message.

Reads past the end of the data need a thought too. The container calls ReadTimerBlock only after recordsFit accepts the block for records of 20 bytes, so this should not arise in a normal load. I still decode through ByteReader rather than through the RecordBytes helper. The two differ for a 16-bit value cut in half by the end of the data: ByteReader gives 0, while RecordBytes keeps the low byte. Staying with ByteReader avoids even that difference.

The cost stays small. The count is a 16-bit value, so the vector is bounded, and it holds only the used records. Each used record is decoded once, where today its date, service number and mode byte are read in both walks. ServiceFinder goes through the list in its constructor and keeps no reference to it, so its lifetime raises no question. The service table is still consulted only when code() is first called.

A test should load a block that mixes empty records with timers of both kinds, and check the order of the timers and the SvcIdx of each. It should include a timer whose service does not exist and expect 0. A second case should put a valid timer before one with a kind digit of B, and check that the load fails while the first timer is already in AlarmTable. These cases cover the rules that now exist once and the moment of the error, which are the two things this rewrite could disturb.

@@ -26,6 +26,53 @@
 // Modified Julian Date of 1970-01-01, the origin of table dates.
 constexpr std::int32_t MjdOfUnixEpoch = 40587;
 
+// A used timer record as the block stores it, its values not yet checked: one
+// that does not convert must end the load only when its timer's turn comes,
+// with the timers before it already in the table.
+struct TimerRecord
+{
+    std::uint8_t startHour = 0;
+    std::uint8_t startMinute = 0;
+    std::uint8_t endHour = 0;
+    std::uint8_t endMinute = 0;
+    std::uint16_t startDate = 0;  // Modified Julian Date
+    std::uint16_t serviceIndex = 0;  // place among the services of its kind, from 0
+    unsigned modeDigit = 0;  // high hexadecimal digit of the mode byte
+    unsigned kindDigit = 0;  // low hexadecimal digit of the mode byte
+    std::uint8_t type = 0;
+    std::uint8_t days = 0;
+
+    // The named service as the service table knows it: its TypCh and its N.
+    std::int32_t serviceKind() const { return kindDigit == 0 ? 1 : 0; }
+    std::int32_t serviceNumber() const { return std::int32_t{serviceIndex} + 1; }
+};
+
+// The used records among the first count of a timer block, in their order. A
+// record without a start date is empty and left out.
+std::vector<TimerRecord> readTimerRecords(ByteReader &in, std::uint32_t count)
+{
+    std::vector<TimerRecord> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = RecordsOffset + TimerRecordSize * i;
+        TimerRecord timer;
+        timer.startDate = in.u16(at + 2);
+        if (timer.startDate == 0)
+            continue;
+        timer.startMinute = in.u8(at + 0);
+        timer.startHour = in.u8(at + 1);
+        timer.endMinute = in.u8(at + 4);
+        timer.endHour = in.u8(at + 5);
+        timer.serviceIndex = in.u16(at + 10);
+        const unsigned modeByte = in.u8(at + 16);
+        timer.modeDigit = modeByte >> 4;
+        timer.kindDigit = modeByte & 0x0F;
+        timer.type = in.u8(at + 17);
+        timer.days = in.u8(at + 18);
+        records.push_back(timer);
+    }
+    return records;
+}
+
 std::int32_t timeOfDay(std::uint8_t hour, std::uint8_t minute)
 {
     if (hour > 23 || minute > 59)
@@ -52,27 +99,23 @@
 class ServiceFinder
 {
 public:
-    // The timers of records (count of them) name their services.
-    ServiceFinder(Table &services, ByteReader &records, std::uint32_t count)
+    // records are the timers whose services code() will be asked for.
+    ServiceFinder(Table &services, const std::vector<TimerRecord> &records)
         : m_services(services)
     {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = RecordsOffset + TimerRecordSize * i;
-            if (records.u16(at + 2) == 0)
-                continue;
-            const std::int32_t kind = (records.u8(at + 16) & 0x0F) == 0 ? 1 : 0;
-            const std::int32_t number = std::int32_t{records.u16(at + 10)} + 1;
-            m_wanted.insert(key(kind, number));
-            m_wantedNumbers.set(static_cast<std::size_t>(number));
+        for (const TimerRecord &timer : records) {
+            m_wanted.insert(key(timer));
+            m_wantedNumbers.set(static_cast<std::size_t>(timer.serviceNumber()));
         }
     }
 
-    // kind and number as code() is asked for them: kind 0 or 1, number from 0.
-    std::int32_t code(std::int32_t kind, std::int32_t number)
+    // The Code of the service that timer, one of the records given to the
+    // constructor, names; 0 when there is no such service.
+    std::int32_t code(const TimerRecord &timer)
     {
         if (!m_built)
             build();
-        const auto it = m_found.find(key(kind, number + 1));
+        const auto it = m_found.find(key(timer));
         return it == m_found.end() ? 0 : it->second;
     }
 
@@ -95,6 +138,8 @@
         }
     }
 
+    static std::uint64_t key(const TimerRecord &timer) { return key(timer.serviceKind(), timer.serviceNumber()); }
+
     static std::uint64_t key(std::int32_t kind, std::int32_t n)
     {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(kind)) << 32) | static_cast<std::uint32_t>(n);
@@ -115,31 +160,28 @@
     Table &timers = db.AlarmTable;
     ByteReader in(block.data);
     const std::uint32_t count = in.u16(0);
-    ServiceFinder services(db.ServiceTable, in, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = RecordsOffset + TimerRecordSize * i;
-        const std::uint16_t startDate = in.u16(at + 2);
-        if (startDate == 0)
-            continue;
+    const std::vector<TimerRecord> records = readTimerRecords(in, count);
+    ServiceFinder services(db.ServiceTable, records);
+    for (const TimerRecord &timer : records) {
         // The whole record is written at once, so the rule that keeps the
         // end time at start plus duration does not run; the three values
         // read here agree with it (the duration is derived so that start
         // plus duration is the end, past midnight included).
         timers.appendRecord([&](Table::Editor &e) {
-            const std::int32_t start = timeOfDay(in.u8(at + 1), in.u8(at + 0));
+            const std::int32_t start = timeOfDay(timer.startHour, timer.startMinute);
             e.setInt(AlarmF::STime, start);
-            const std::int32_t end = timeOfDay(in.u8(at + 5), in.u8(at + 4));
+            const std::int32_t end = timeOfDay(timer.endHour, timer.endMinute);
             e.setInt(AlarmF::ETime, end);
             // Across midnight when the end is not later; a whole day when equal.
             e.setInt(AlarmF::LongTime, end > start ? end - start : SecondsPerDay - start + end);
-            e.setInt(AlarmF::SDate, startDate - MjdOfUnixEpoch);
-            e.setInt(AlarmF::alarmType, in.u8(at + 17));
-            const std::uint8_t modeKind = in.u8(at + 16);
-            e.setInt(AlarmF::alarmMode, decimalDigit(modeKind >> 4));
-            const std::int32_t kind = decimalDigit(modeKind & 0x0F) == 0 ? 1 : 0;
-            e.setInt(AlarmF::alarmSvcType, kind);
-            e.setInt(AlarmF::SvcIdx, services.code(kind, in.u16(at + 10)));
-            e.setInt(AlarmF::alarmDays, in.u8(at + 18));
+            e.setInt(AlarmF::SDate, timer.startDate - MjdOfUnixEpoch);
+            e.setInt(AlarmF::alarmType, timer.type);
+            e.setInt(AlarmF::alarmMode, decimalDigit(timer.modeDigit));
+            // Called only to refuse a kind digit of A to F, as for the mode.
+            decimalDigit(timer.kindDigit);
+            e.setInt(AlarmF::alarmSvcType, timer.serviceKind());
+            e.setInt(AlarmF::SvcIdx, services.code(timer));
+            e.setInt(AlarmF::alarmDays, timer.days);
         });
     }
     timers.refresh();
